The commands that work in the running call's form each decide for themselves what a missing form means: one compares with null before asking the delegate, the next picks 0 or -1, another returns early. The delegate must not be asked about a null form, so every new command has to repeat that care, and the page rules sit in separate helpers that rely on their callers for it. I want the missing-form answers and the page rules stated once, with the handlers left to their own job. Command results, errors and page requests must stay as they are.

CallForm currently returns a bare void*, and that is the root of the awkwardness. The pointer may be null, FormContextDelegate is documented as never being asked about a null form, and nothing in the type says so. Each handler that receives the pointer therefore has to remember the rule and also has to choose the value that stands for "no form".

The choices are scattered. CmdCurrentPage writes a ternary that ends in 0, CmdListFormRow one that ends in -1, and CmdFormCharacter one that ends in uint8_t(0). CmdEditedText and CmdFocusedObjectPointer put a null comparison in front of the delegate call, and CmdRejectForm tests the form twice, once inside a nested ternary and once before Reject. The form's table alone has its missing-form answer written out in CmdRejectForm, CmdFormTablePointer and CurrentListFormTable.

The page helpers have the same problem in another shape. RequestPageWithin and BasePage take a void* and pass it straight to the delegate, so they are only correct if the caller has already tested it. CmdNextPage and CmdPreviousPage do test it, and then each spells out its own bound and calls BasePage twice, once for the comparison and once for the new page.

I want to turn CallForm from a function into a small class that is constructed from the frame and holds the form. Its constructor does the same lookup as now: the frame's own call first, then CurrentMethodFrame, and a null context when neither exists, so that FormOf may still answer the entry under way. Its members are the questions and requests the handlers need, and each of them settles the null case before it touches sDelegate.

Keeping the name CallForm is deliberate. It still says what the thing is, and the comments that speak of finding the form through CallForm stay right. The class lives in the unnamed namespace, so no other file is affected; the handlers, the delegate setters and CurrentListFormTable keep their signatures. HighlightCommands calls CurrentListFormTable and gets the same answer.

The alternative the code itself suggests is to let the handlers use sNullDelegate whenever the form is null, since that object already answers 0, -1 and false. I decide against it. It would need a second delegate pointer chosen per call, and it would make the null delegate's answers part of the command semantics, while its declared role is a program without forms. Free helper functions such as one for the table and one for the page would also work, but they would go on passing a void* that anybody can hand to the delegate directly.

The page rules become two members. GoToPage keeps the clamp and the rule that the page already shown is asked for only when another request is pending. It reads the count through PageCount, which is 0 without a form, so the existing exit for a count below 1 also covers the missing form. TurnPage takes a step of 1 or -1, works out the base page once, tests the bound for that direction and hands the new page to GoToPage.

I keep the two bounds exactly as they are instead of folding them into one range check on the target page. Going forward asks whether the base is below the count, and going back asks whether the base is above 1. The difference shows if a pending page lies beyond the count: with page 6 pending and a count of 4, Previous page currently computes 5 and the clamp makes it 4. A check that the target lies between 1 and the count would drop that request, whereas the separate bounds still ask for 4.

A worked example for the pages: page 2 of 5 is shown and page 3 is pending. CmdPreviousPage now takes 3 from BasePage, sees that it is above 1 and calls RequestPageWithin with 2. Page 2 is the one shown, but a request is pending, so page 2 is requested. Under the new lines TurnPage(-1) reads the pending 3, passes 2 to GoToPage, and the same condition lets the request through. Next page with page 1 of 5 shown and nothing pending asks for 2 in both versions.

The second example is the missing form. CmdNextPage currently stops at its null comparison. Afterwards the pending page, the shown page and the count are all 0, 0 is not below 0, and nothing is requested; for CmdPreviousPage 0 is not above 1. CmdListFormRow gets -1 from the class and still answers 0, and CmdFormCharacter gets character 0 and still answers the empty text. CmdRejectForm gets false from Reject and raises kErrNoEntryToReject as before.

Some handlers should keep a visible test of the form, because it guards more than the delegate. CmdGoToFormPage and CmdSetFormTimer read their argument only when there is a form, and CmdSetFormCharacter asks for a text block only then. CmdFormObjects must return before SetOKStatus(0), so that OK keeps its value without a form. For these the class has an explicit conversion to bool, and the order of the steps does not move.

CmdSelf stays outside all this. It starts from the process's current object and not from a form, so it goes on asking sDelegate itself. That is why the comment on sDelegate should name CallForm and CmdSelf as the two places that call through it unchecked, and why the opening comment should say that CallForm is what puts the questions to the delegate.

The class stores only the form pointer and reads sDelegate at each question, as the handlers do today, so changing the delegate works the same way. The number of calls on the delegate does drop slightly in CmdNextPage and CmdPreviousPage, since the base page is worked out once. Both calls are plain queries by their declaration, so I expect no consequence, though a test double that counts queries would still have to be checked.

A test should pin down both sides with a recording delegate. With FormOf answering null, each form command should leave every other delegate method uncalled and give its empty answer or error. With a form, the cases worth fixing are two Next page calls in one method, Previous page back to the page shown while another is pending, Last page with a count of 0, and a pending page beyond the count. They should hold before and after the rewrite, and that is the best evidence that only the structure changes.

@@ -27,54 +27,93 @@
 namespace {
 
 // Runs the commands that read or change the form a method works in. Every handler but CmdSelf
-// finds the form through CallForm, puts its question to the delegate held in sDelegate and hands
-// the answer back through the frame; CmdSelf starts from the process's current object instead.
+// finds the form through CallForm, which puts the questions to the delegate held in sDelegate, and
+// hands the answer back; CmdSelf starts from the process's current object instead.
 // Without a form they do nothing or answer empty, zero or nil, except that a rejection raises an
 // error. The page commands only leave a request with the delegate, so a later one in the same
 // method counts from that request and not from the page on screen.
 NullFormContextDelegate sNullDelegate;
-// Never null: it starts at the null delegate and the setter takes a reference, so the handlers
-// call through it unchecked.
+// Never null: it starts at the null delegate and the setter takes a reference, so CallForm and
+// CmdSelf call through it unchecked.
 FormContextDelegate* sDelegate = &sNullDelegate;
 // Listed with the program's delegate slots: unset while the null one holds it.
 const bool kDelegateSlotListed = (RegisterDelegateSlot("FormContextDelegate",
     [](const void*) { return sDelegate != &sNullDelegate; }, nullptr), true);
 
-// The form of the running call, else the entry under way (null: none).
-void* CallForm(const CommandFrame* frame)
-{
-    // The frame's own call comes first, then the process's current method. When both are null,
-    // FormOf still gets a null context and may answer the entry under way.
-    const MethodFrame* call = frame->callFrame != nullptr ? frame->callFrame : CurrentMethodFrame;
-    return sDelegate->FormOf(call != nullptr ? call->formContext : nullptr);
-}
-
-// Asks for the page, kept within 1 and the form's count; nothing when it
-// is the page shown already and no other page is asked for. With another
-// page pending, asking for the page shown is asked too: the later request
-// wins, so the form stays where the method last said.
-void RequestPageWithin(void* form, int32_t page)
-{
-    // A count below 1 must leave here, because std::clamp needs its upper bound to be no less than
-    // its lower one.
-    const int32_t count = sDelegate->PageCount(form);
-    if (count < 1)
-        return;
-    // With 4 pages, a request for 9 becomes 4 and one for -3 becomes 1.
-    page = std::clamp(page, int32_t(1), count);
-    if (page != sDelegate->CurrentPage(form) || sDelegate->RequestedPage(form) != 0)
-        sDelegate->RequestPage(form, page);
-}
-
-// The page the next and previous pages count from: the one asked for,
-// else the one shown.
-int32_t BasePage(void* form)
-{
-    // Two Next page calls on page 1 of 5 ask for 2, then for 3: the second counts from the pending
-    // 2, though page 1 is still shown.
-    const int32_t requested = sDelegate->RequestedPage(form);
-    return requested != 0 ? requested : sDelegate->CurrentPage(form);
-}
+// The form a command works in: the running call's, else the entry under way. The delegate must not
+// be asked about a null form, so every member settles that case itself: a question has its answer
+// for no form, and a request then does nothing.
+class CallForm {
+public:
+    explicit CallForm(const CommandFrame* frame)
+    {
+        // The frame's own call comes first, then the process's current method. When both are null,
+        // FormOf still gets a null context and may answer the entry under way.
+        const MethodFrame* call = frame->callFrame != nullptr ? frame->callFrame : CurrentMethodFrame;
+        fForm = sDelegate->FormOf(call != nullptr ? call->formContext : nullptr);
+    }
+    explicit operator bool() const { return fForm != nullptr; }
+
+    int16_t Table() const { return fForm != nullptr ? sDelegate->FormTable(fForm) : int16_t(0); }
+    bool IsList() const { return fForm != nullptr && sDelegate->IsListForm(fForm); }
+    // Counted from 0; -1 for no form as for a form that is not a list.
+    int32_t ListRow() const { return fForm != nullptr ? sDelegate->ListFormRow(fForm) : -1; }
+    uint8_t Character() const { return fForm != nullptr ? sDelegate->FormCharacter(fForm) : uint8_t(0); }
+    int32_t ShownPage() const { return fForm != nullptr ? sDelegate->CurrentPage(fForm) : 0; }
+    int32_t PageCount() const { return fForm != nullptr ? sDelegate->PageCount(fForm) : 0; }
+    bool EditedText(std::string* text) const { return fForm != nullptr && sDelegate->EditedText(fForm, text); }
+    bool Focused(FocusedSource* source) const { return fForm != nullptr && sDelegate->FocusedObject(fForm, source); }
+    void Objects(bool currentPageOnly, std::vector<FormObjectEntry>* objects) const
+    {
+        if (fForm != nullptr)
+            sDelegate->FormObjects(fForm, currentPageOnly, objects);
+    }
+
+    bool Reject(int16_t table, int16_t field) { return fForm != nullptr && sDelegate->Reject(fForm, table, field); }
+    void SetTimer(int32_t ticks)
+    {
+        if (fForm != nullptr)
+            sDelegate->SetTimer(fForm, ticks);
+    }
+    void SetCharacter(uint8_t character)
+    {
+        if (fForm != nullptr)
+            sDelegate->SetFormCharacter(fForm, character);
+    }
+
+    // Asks for the page, kept within 1 and the form's count; nothing when it is the page shown
+    // already and no other page is asked for. With another page pending, asking for the page shown
+    // is asked too: the later request wins, so the form stays where the method last said.
+    void GoToPage(int32_t page)
+    {
+        // No form counts 0 pages. A count below 1 must leave here, because std::clamp needs its
+        // upper bound to be no less than its lower one.
+        const int32_t count = PageCount();
+        if (count < 1)
+            return;
+        // With 4 pages, a request for 9 becomes 4 and one for -3 becomes 1.
+        page = std::clamp(page, int32_t(1), count);
+        if (page != ShownPage() || PendingPage() != 0)
+            sDelegate->RequestPage(fForm, page);
+    }
+
+    // One page on (step 1) or back (step -1), counted from the page asked for, else the one shown.
+    // Two steps on from page 1 of 5 ask for 2, then for 3, though page 1 is still shown. At the
+    // last or first page nothing is asked, and a pending request stands as it is.
+    void TurnPage(int32_t step)
+    {
+        const int32_t pending = PendingPage();
+        const int32_t base = pending != 0 ? pending : ShownPage();
+        if (step > 0 ? base < PageCount() : base > 1)
+            GoToPage(base + step);
+    }
+
+private:
+    // The page asked for and not shown yet, 0 for none.
+    int32_t PendingPage() const { return fForm != nullptr ? sDelegate->RequestedPage(fForm) : 0; }
+
+    void* fForm = nullptr;
+};
 
 } // namespace
 
@@ -92,88 +131,79 @@
 
 void CmdRejectForm(CommandFrame* frame)
 {
-    void* form = CallForm(frame);
+    CallForm form(frame);
     // Table 0 and field 0 mean the whole record; they stay so when no argument is given or it is
     // not a field reference.
     int16_t table = 0;
     int16_t field = 0;
     FieldReference reference;
     if (frame->argumentCount >= 1 && FieldReferenceFromToken(ArgRecord(frame, 1), &reference)) {
-        // A reference without a table takes the form's table. The form is tested first because
-        // FormTable must not be asked about a null form.
-        table = reference.table != 0 ? reference.table : (form != nullptr ? sDelegate->FormTable(form) : 0);
+        // A reference without a table takes the form's table.
+        table = reference.table != 0 ? reference.table : form.Table();
         field = reference.field;
     }
     // No form and a form that is not an entry end in the same error.
-    if (form == nullptr || !sDelegate->Reject(form, table, field))
+    if (!form.Reject(table, field))
         RaiseCommandError(kErrNoEntryToReject);
 }
 
 void CmdGoToFormPage(CommandFrame* frame)
 {
-    if (void* form = CallForm(frame))
-        RequestPageWithin(form, GetArgLong(frame, 1));
+    // The argument is read only when there is a form to turn.
+    if (CallForm form{frame})
+        form.GoToPage(GetArgLong(frame, 1));
 }
 
 void CmdNextPage(CommandFrame* frame)
 {
-    void* form = CallForm(frame);
-    // On the last page nothing is asked, and the pending page counts: with page 2 shown, 4
-    // requested and 4 in all, the request for 4 stands as it is.
-    if (form != nullptr && BasePage(form) < sDelegate->PageCount(form))
-        RequestPageWithin(form, BasePage(form) + 1);
+    CallForm(frame).TurnPage(1);
 }
 
 void CmdPreviousPage(CommandFrame* frame)
 {
-    void* form = CallForm(frame);
-    if (form != nullptr && BasePage(form) > 1)
-        RequestPageWithin(form, BasePage(form) - 1);
+    CallForm(frame).TurnPage(-1);
 }
 
 void CmdFirstPage(CommandFrame* frame)
 {
-    if (void* form = CallForm(frame))
-        RequestPageWithin(form, 1);
+    CallForm(frame).GoToPage(1);
 }
 
 void CmdLastPage(CommandFrame* frame)
 {
-    // A form that counts no pages passes 0 here, and RequestPageWithin then does nothing.
-    if (void* form = CallForm(frame))
-        RequestPageWithin(form, sDelegate->PageCount(form));
+    // A form that counts no pages passes 0 here, and GoToPage then does nothing.
+    CallForm form(frame);
+    form.GoToPage(form.PageCount());
 }
 
 void CmdCurrentPage(CommandFrame* frame)
 {
-    void* form = CallForm(frame);
     // The page shown, not the one requested, so a page change asked for earlier in the same method
     // does not show in this answer yet.
-    SetResultLong(frame, form != nullptr ? sDelegate->CurrentPage(form) : 0);
+    SetResultLong(frame, CallForm(frame).ShownPage());
 }
 
 void CmdSetFormTimer(CommandFrame* frame)
 {
-    if (void* form = CallForm(frame))
-        sDelegate->SetTimer(form, GetArgLong(frame, 1));   // -1: at every idle tick
+    if (CallForm form{frame})
+        form.SetTimer(GetArgLong(frame, 1));   // -1: at every idle tick
 }
 
 void CmdSetFormCharacter(CommandFrame* frame)
 {
-    void* form = CallForm(frame);
-    if (form == nullptr)
+    CallForm form(frame);
+    if (!form)
         return;
     OwnedHandle text(GetArgTextHandle(frame, 1));
     // The first byte may be read only when the block exists and holds at least one byte; otherwise
     // character 0 clears the setting.
     const bool empty = !text || TbGetHandleSize(text.Get()) == 0;
-    sDelegate->SetFormCharacter(form, empty ? uint8_t(0) : uint8_t(**text.Get()));
+    form.SetCharacter(empty ? uint8_t(0) : uint8_t(**text.Get()));
 }
 
 void CmdFormCharacter(CommandFrame* frame)
 {
-    void* form = CallForm(frame);
-    const uint8_t character = form != nullptr ? sDelegate->FormCharacter(form) : uint8_t(0);
+    const uint8_t character = CallForm(frame).Character();
     // A Pascal string: the length byte, then the character. Character 0 means no setting and gives
     // length 0, the empty text.
     unsigned char text[2] = {uint8_t(character != 0 ? 1 : 0), character};
@@ -182,18 +212,16 @@
 
 void CmdListFormRow(CommandFrame* frame)
 {
-    void* form = CallForm(frame);
-    // The delegate counts rows from 0 and answers -1 for none: row 0 becomes 1, and -1 becomes 0.
-    const int32_t row = form != nullptr ? sDelegate->ListFormRow(form) : -1;
+    // Rows are counted from 0 there, with -1 for none: row 0 becomes 1, and -1 becomes 0.
+    const int32_t row = CallForm(frame).ListRow();
     SetResultLong(frame, row >= 0 ? row + 1 : 0);
 }
 
 void CmdEditedText(CommandFrame* frame)
 {
-    void* form = CallForm(frame);
     std::string text;
     // The delegate may have written to the text before answering false, so it is emptied again.
-    if (form == nullptr || !sDelegate->EditedText(form, &text))
+    if (!CallForm(frame).EditedText(&text))
         text.clear();
     // An empty text still gets a block, of size 0. The null result below is left for a failed
     // allocation.
@@ -209,8 +237,7 @@
 
 void CmdFormTablePointer(CommandFrame* frame)
 {
-    void* form = CallForm(frame);
-    const int16_t table = form != nullptr ? sDelegate->FormTable(form) : int16_t(0);
+    const int16_t table = CallForm(frame).Table();
     // Field 0 makes the pointer stand for the table itself. The nil pointer is a process variable
     // with no name and element -1.
     if (table > 0)
@@ -221,11 +248,10 @@
 
 void CmdFocusedObjectPointer(CommandFrame* frame)
 {
-    void* form = CallForm(frame);
     FocusedSource source;
-    // The source may be read only after FocusedObject answered true, so both failures are dealt
-    // with first.
-    if (form == nullptr || !sDelegate->FocusedObject(form, &source))
+    // The source may be read only after Focused answered true, so its refusal (no form, or no
+    // object with the focus) is dealt with first.
+    if (!CallForm(frame).Focused(&source))
         SetResultVariablePointer(frame, kArgProcessVariable, nullptr, -1);
     else if (source.isField)
         SetResultFieldPointer(frame, source.table, source.field);
@@ -294,11 +320,11 @@
 
 void CmdFormObjects(CommandFrame* frame)
 {
-    void* form = CallForm(frame);
-    if (form == nullptr)
+    const CallForm form(frame);
+    if (!form)
         return;
     std::vector<FormObjectEntry> objects;
-    sDelegate->FormObjects(form, IsArgOmitted(frame, 4), &objects);
+    form.Objects(IsArgOmitted(frame, 4), &objects);
     // Cleared first, so a refusal part way leaves OK at 0. Without a form this line is not reached
     // and OK keeps its value.
     SetOKStatus(0);
@@ -338,8 +364,8 @@
 // A form that is not a list answers 0 even if it has a table, so callers can take 0 as no list.
 int16_t CurrentListFormTable(const CommandFrame* frame)
 {
-    void* form = CallForm(frame);
-    return form != nullptr && sDelegate->IsListForm(form) ? sDelegate->FormTable(form) : int16_t(0);
+    const CallForm form(frame);
+    return form.IsList() ? form.Table() : int16_t(0);
 }
 
 void RegisterFormContextCommands()
